The placement tests leave several documented cases unchecked. A section that holds some of the keys, a file that holds another window's section but not this one's, and a stored width above the window's maximum are not pinned when loading. When saving without the maximized state, no check shows that the bounds are written and the Maximized key is not. No check shows that a saved placement, normal or maximized, comes back in a different window. Please cover these cases, so that a regression in what users get back at the next start is noticed. The program's behaviour stays as it is.

LoadPlacement and SavePlacement have a small contract. The keys are Left, Top, Width and Height, plus Maximized when the last argument is true. A missing key falls back to a default that centres the window at its current size on the primary screen, and a loaded size stays within the window's minimum and maximum. The tests pin parts of this, but some of the cases a user meets most often are left to chance.

The first gap is a section that is only partly filled. Someone who edits the ini file by hand, or deletes one line of it, gets a mixture of stored values and defaults. If the loader treated an incomplete section as no section at all, a window with only Top=7 stored would be centred in both directions. I want a case that tells these two behaviours apart.

For that I store only Top=7 and give the window a size of 320 by 240. On a screen of 800 by 800, the default position is x = 240 and y = 280, so the right result is (240, 7) and a loader that ignored the section would give (240, 280). The size has to remain 320 by 240, and the window must not be maximized. A second load, with Left=3, Top=4 and Height=90, checks that a missing Width keeps 320 while the height becomes 90.

I deliberately leave out a section that stores a width but no Left. The contract says that the default centres the window at its current size, but it does not settle whether that means the size before or after the stored width is applied. A check there would fix an order of evaluation that nothing promises. Storing Left and Top together with Height avoids the question, because no default position is then in play.

The second gap is a file that exists but lacks the requested section. The main window and the file list window share one file, so this happens as soon as one of them has been saved and the other has not. I store a full FileListWindow section with Left=1, Top=2, Width=100, Height=90 and Maximized=1, then load MainWindow. The window must be centred at 320 by 240 and not maximized. Reading the wrong section would give (1, 2) and 100 by 90, so each of the three checks would fail in that case.

Both cases need the centred position, so I add a helper to the fixture next to Screen(). It takes a size and returns the point obtained by halving the differences in each direction, and it uses Screen() because centring is measured against the full geometry and not the available area. Writing the expected numbers out is not an option, since they depend on the screen of the platform plugin that runs the tests. C++ integer division truncates toward zero, so the helper also holds for a window larger than the screen.

The third gap is the upper limit. The stored values for the main window are checked against a minimum, where a width of 100 becomes 400, but the expectation of 400 by 500 says nothing about a maximum. I add a widget with a maximum of 500 by 300 and store a width of 900 and a height of 250. The expected size is 500 by 250, which shows that the width is lowered while the height, being within its limit, stands. QWidget::resize applies these limits too, so the check pins the outcome and not which layer produces it, and that outcome is what the contract states. The same section stores Maximized=0, so I also check that an explicit zero leaves the window unmaximized.

On the saving side, the gap is the last argument being false while the window is in its normal state. The call should then write four keys and no Maximized line. A save that wrote Maximized=0 regardless would go unnoticed by a search for Width=300 followed by Height=200, because the extra line would come after the text being searched for. That search is what the end of the dialog test does now.

I therefore compare the whole file in a separate test. It starts with a MainWindow section holding Left=1, and a save of FileListWindow at (10, 20) with 300 by 200 must append exactly the four bounds. After a move to (30, 40), a second save must change Left and Top in place, without a second section and without touching MainWindow. Comparing the full text is stricter than searching for fragments, and the absence of a key cannot be shown by finding the others.

The dialog test also gets one short check at its end, that the file contains no Maximized text. This is not redundant, because the dialog there has been shown and resized, whereas the window in the new test is never shown. A dialog that is on screen takes its state from the platform, so it is worth confirming the same rule there.

Finally, saving and loading should be joined. If they are only compared with literal text, each side can be right by itself, yet the user cares that a placement comes back. I save a window at (10, 20) with 350 by 260 and load it into a fresh QWidget, then maximize the first window, save again and load into another fresh widget. Position and size must match both times, and only the second may be maximized. I avoid 640 by 480 here, because Qt gives that size to a new top-level widget and a load that did nothing would then pass the size check.

The widgets in the round trip stay hidden, so no window system can move or resize them before the comparison, and the bounds can be compared exactly. I read the maximized flag from windowState(), as the existing checks on stored values do. No further include is needed, since QPoint and QSize already appear in these tests. Refused writes, which should throw std::runtime_error, are a separate subject: provoking one reliably depends on file permissions and on the user running the tests, so I leave them out.

@@ -42,6 +42,10 @@
   }
   // The full geometry of the screen, not the available area: centring is measured against this.
   QSize Screen() { return QGuiApplication::primaryScreen()->geometry().size(); }
+  // Where a window of this size goes when the file holds no position for it.
+  QPoint Centred(const QSize& size) {
+    return QPoint((Screen().width() - size.width()) / 2, (Screen().height() - size.height()) / 2);
+  }
 
   test::TempTree FTree;
   QWidget FWindow;
@@ -59,6 +63,31 @@
   EXPECT_FALSE(FWindow.isMaximized());
 }
 
+TEST_F(PlacementTest, KeysMissingFromTheSectionTakeTheirDefaults) {
+  // Top is stored, so only x is centred; the size stays the window's own.
+  PutIni("[MainWindow]\nTop=7\n");
+  FWindow.resize(320, 240);
+  LoadPlacement(&FWindow, "MainWindow", true);
+  EXPECT_EQ(FWindow.pos(), QPoint(Centred(QSize(320, 240)).x(), 7));
+  EXPECT_EQ(FWindow.size(), QSize(320, 240));
+  EXPECT_FALSE(FWindow.isMaximized());
+
+  // Without Width the current width stands beside the stored height.
+  PutIni("[MainWindow]\nLeft=3\nTop=4\nHeight=90\n");
+  LoadPlacement(&FWindow, "MainWindow", true);
+  EXPECT_EQ(FWindow.pos(), QPoint(3, 4));
+  EXPECT_EQ(FWindow.size(), QSize(320, 90));
+}
+
+TEST_F(PlacementTest, TheValuesOfAnotherSectionDoNotApply) {
+  PutIni("[FileListWindow]\nLeft=1\nTop=2\nWidth=100\nHeight=90\nMaximized=1\n");
+  FWindow.resize(320, 240);
+  LoadPlacement(&FWindow, "MainWindow", true);
+  EXPECT_EQ(FWindow.pos(), Centred(QSize(320, 240)));
+  EXPECT_EQ(FWindow.size(), QSize(320, 240));
+  EXPECT_FALSE(FWindow.windowState() & Qt::WindowMaximized);
+}
+
 TEST_F(PlacementTest, StoredValuesApplyAsTheyStandWithinTheWindowsLimits) {
   // Numbers may be decimal or hexadecimal: 0x20 is 32 and $1F4 is 500. The width of 100 is raised
   // to the minimum of 400, the height of 500 stands, and a Maximized value of 2 counts as set.
@@ -68,6 +97,15 @@
   EXPECT_EQ(FWindow.pos(), QPoint(-5, 32));
   EXPECT_EQ(FWindow.size(), QSize(400, 500));
   EXPECT_TRUE(FWindow.windowState() & Qt::WindowMaximized);
+
+  // The width of 900 is lowered to the maximum of 500; the height of 250 is within its limit.
+  QWidget bounded;
+  bounded.setMaximumSize(500, 300);
+  PutIni("[MainWindow]\nLeft=1\nTop=2\nWidth=900\nHeight=250\nMaximized=0\n");
+  LoadPlacement(&bounded, "MainWindow", true);
+  EXPECT_EQ(bounded.pos(), QPoint(1, 2));
+  EXPECT_EQ(bounded.size(), QSize(500, 250));
+  EXPECT_FALSE(bounded.windowState() & Qt::WindowMaximized);
 
   QWidget list;
   PutIni("[FileListWindow]\nLeft=1\nTop=2\nWidth=100\nHeight=90\nMaximized=1\n");
@@ -97,6 +135,20 @@
   FWindow.setWindowState(Qt::WindowMaximized);
   SavePlacement(&FWindow, "FileListWindow", false);
   EXPECT_EQ(Ini(), before);
+}
+
+TEST_F(PlacementTest, SaveWithoutTheMaximizedStateWritesTheBoundsAlone) {
+  PutIni("[MainWindow]\nLeft=1\n");
+  FWindow.move(10, 20);
+  FWindow.resize(300, 200);
+  SavePlacement(&FWindow, "FileListWindow", false);
+  // The whole file is compared, because a search could not show that Maximized is absent.
+  EXPECT_EQ(Ini(), "[MainWindow]\nLeft=1\n[FileListWindow]\nLeft=10\nTop=20\nWidth=300\nHeight=200\n");
+
+  // A second save changes the values in place.
+  FWindow.move(30, 40);
+  SavePlacement(&FWindow, "FileListWindow", false);
+  EXPECT_EQ(Ini(), "[MainWindow]\nLeft=1\n[FileListWindow]\nLeft=30\nTop=40\nWidth=300\nHeight=200\n");
 }
 
 // All five keys of the main window by one replace of the file: a crash can
@@ -129,6 +181,8 @@
   dialog.resize(300, 200);
   SavePlacement(&dialog, "FileListWindow", false);
   EXPECT_NE(Ini().find("Width=300\nHeight=200\n"), std::string::npos) << Ini();
+  // A dialog that is on screen gets no Maximized key either.
+  EXPECT_EQ(Ini().find("Maximized"), std::string::npos) << Ini();
 }
 
 TEST_F(PlacementTest, SaveReplacesTheFileOnce) {
@@ -177,5 +231,25 @@
   EXPECT_EQ(Ini().substr(Ini().size() - 12), "Maximized=1\n");
 }
 
+TEST_F(PlacementTest, ASavedPlacementComesBackInAnotherWindow) {
+  // Not 640 x 480: a new widget has that size anyway, and a load without effect would pass.
+  FWindow.move(10, 20);
+  FWindow.resize(350, 260);
+  SavePlacement(&FWindow, "MainWindow", true);
+  QWidget normal;
+  LoadPlacement(&normal, "MainWindow", true);
+  EXPECT_EQ(normal.pos(), QPoint(10, 20));
+  EXPECT_EQ(normal.size(), QSize(350, 260));
+  EXPECT_FALSE(normal.windowState() & Qt::WindowMaximized);
+
+  FWindow.setWindowState(Qt::WindowMaximized);
+  SavePlacement(&FWindow, "MainWindow", true);
+  QWidget maximized;
+  LoadPlacement(&maximized, "MainWindow", true);
+  EXPECT_EQ(maximized.pos(), QPoint(10, 20));
+  EXPECT_EQ(maximized.size(), QSize(350, 260));
+  EXPECT_TRUE(maximized.windowState() & Qt::WindowMaximized);
+}
+
 }  // namespace
 }  // namespace trawler
